The undo history keeps another full copy of the design whenever an edit brings back a state it already holds further back. Only a state that repeats its immediate neighbour is shared. Switching something on and off again, over and over, therefore fills the byte budget with identical copies, and old steps are dropped sooner than they need to be. Recording a state that any remaining step already holds should cost no extra snapshot, and the reported memory should count that state once, including after old steps are dropped. Recording must stay cheap with hundreds of large designs in the history.

Record shares a snapshot in two situations only. `before` takes over `steps_.back().after` when SameSnapshot says the two are identical, and `after` takes over `first` when the step changed nothing. In every other situation the code calls `make_shared` and holds a complete new design, even if an identical one sits two steps further back.

Returning to an earlier state is probably common in this editor. The point and link records carry a `Selected` field, and SameDesign compares every field of a record, so selecting a point and deselecting it again can produce A, B, A as far as the history is concerned. Toggling a muscle or the polygon does the same. Each return to A costs a full design against the byte budget, and DesignHistory drops its oldest steps once that budget is exceeded.

Take two states A and B whose SnapshotBytes is s each, and record A to B, B to A, A to B and B to A. Today the first step holds two snapshots and each later step adds one, so `bytes_` reaches 5s for two distinct designs. With a budget of 4s the oldest step has to go and three steps remain. If identical snapshots are shared across the whole history, the same four records cost 2s and all four steps stay undoable.

The obvious solution is to run SameSnapshot against every held snapshot, but that is too slow for an operation that follows a user event. SameSnapshot stops at the first difference, yet two designs of the same size that differ only near the end are compared almost completely. The default bound is 500 steps, and the budget is meant to allow designs of some 10000 points, so one Record could read a large part of the whole history.

I therefore store a 64-bit fingerprint with each held snapshot and compare fingerprints first. A new snapshot is hashed once, in time linear in its size, and the search is then a pass over small integers. SameSnapshot runs only where the fingerprints agree, and it still makes the decision. A hash collision costs one extra comparison and can never make Undo return the wrong design.

The fingerprint has to agree with the existing notion of equality. Floats are hashed by their bits, so -0.0 and 0.0 hash as different words and a NaN matches itself, just as SameBits treats them. The records are hashed field by field, because their padding bytes are not reliable and hashing raw memory could give identical records different fingerprints. Array and string lengths go into the hash as well, so that values cannot slide from one sequence into the next unnoticed.

There remains the question of where the fingerprint lives. Step holds two `shared_ptr<const DesignSnapshot>` and is declared in the header, and DesignSnapshot is a plain struct that callers fill with braces, so I want to change neither. A local HeldSnapshot that derives from DesignSnapshot can carry the extra number, and a pointer to it converts to the type that Step expects. `make_shared` remembers the real type, so destruction is correct without a virtual destructor.

The cast back to HeldSnapshot is safe only if every pointer in `steps_` refers to such an object. Both `make_shared` calls in Record are therefore replaced by HoldOnce, and the other branches only copy pointers that are already held. I state this condition in the comment on HeldSnapshot, because anyone who later puts a plain DesignSnapshot into a step would break it.

I keep both existing checks in Record in front of the search. When one event follows another, `before` matches the last `after`, and that check avoids hashing `before` at all. The check of `after` against `first` is also needed for correctness of the sharing: `first` may have just been created, in which case it is not yet in `steps_` and HoldOnce would not find it.

The memory accounting has to change together with the sharing. OwnBytes compares `step.before` only with the preceding step's `after`, and it counts `after` whenever it differs from `before`. With wider sharing, the second step of A to B, B to A would still be charged for A, although the first step already holds it. OwnBytes now looks for the pointer in all earlier steps. Comparing pointers is enough, because HoldOnce guarantees that identical snapshots in `steps_` are the same object.

DropOldest needs a different calculation, not merely a corrected OwnBytes. It assumes that only the second step can inherit a snapshot from the first. Take A to B, B to C, C to A, which costs 3s. When the first step goes, the present formula subtracts 2s for that step and s for C, then adds 2s for the new first step, which leaves 2s. The three designs B, C and A are all still held, because the last step holds A, so the right total is 3s.

The simpler rule is to take the oldest step out and subtract only those of its snapshots that no remaining step holds. In the example both A and B are still held, so nothing is subtracted and the total stays 3s. A dropped step may now free no memory at all, so more than one step may have to go before the total fits the budget. This is acceptable, since each drop still shortens the history by one step, and `base_` and `position_` move exactly as before.

Callers notice two differences, both limited to histories in which a state recurs: MemoryBytes reports less, and undo can reach further back under the same byte budget. Undo and Redo may also return the same pointer for two different positions. The window copies the snapshot into the scene and the pointee is const, so this does no harm. SnapshotBytes stays as documented and does not count the eight bytes of the fingerprint, which are negligible beside a design.

A test should record A to B, B to A and A to B, and expect MemoryBytes to equal two snapshots and StepCount to equal three. A second test should use a step bound of two with A to B, B to C, C to A, and expect three snapshots to be counted after the first step is dropped. It should then record A to B and expect the total to remain three snapshots, since the steps left are C to A and A to B. A state that differs only by -0.0 against 0.0 must still be held separately.

@@ -1,5 +1,6 @@
 #include "DesignHistory.h"
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 
@@ -41,6 +42,103 @@
     return true;
 }
 
+// A running 64-bit hash over 32-bit words, floats taken as their bits like in SameBits.
+class BitHash {
+  public:
+    void Add(std::int32_t value) { Mix(static_cast<std::uint32_t>(value)); }
+    void Add(float value) { Mix(std::bit_cast<std::uint32_t>(value)); }
+    void Add(const std::string& text) {
+        Add(static_cast<std::int32_t>(text.size()));
+        for (const char c : text) {
+            Add(static_cast<std::int32_t>(c));
+        }
+    }
+    std::uint64_t Value() const { return state_; }
+
+  private:
+    void Mix(std::uint32_t word) {
+        state_ = (state_ ^ word) * 0x9E3779B97F4A7C15u;
+        state_ ^= state_ >> 32;
+    }
+
+    std::uint64_t state_ = 0xCBF29CE484222325u;
+};
+
+// Equal snapshots have equal fingerprints: only fields that SameSnapshot compares go in, and
+// field by field, because of the padding.
+std::uint64_t Fingerprint(const DesignSnapshot& snapshot) {
+    const Design& design = snapshot.design;
+    BitHash hash;
+    hash.Add(snapshot.filePath);
+    hash.Add(snapshot.caption);
+    hash.Add(design.PolygonCount);
+    hash.Add(design.PolygonShown);
+    hash.Add(design.MuscleRate);
+    hash.Add(design.LinkStiffness);
+    hash.Add(static_cast<std::int32_t>(design.PolygonVertices.size()));
+    for (const std::int32_t corner : design.PolygonVertices) {
+        hash.Add(corner);
+    }
+    hash.Add(design.Points.count());
+    for (const ScenePoint& p : design.Points) {
+        for (const float value : {p.X, p.PosX, p.VelX, p.GoalX, p.Y, p.PosY, p.VelY, p.GoalY}) {
+            hash.Add(value);
+        }
+        hash.Add(p.Selected);
+        hash.Add(p.GoalCount);
+        hash.Add(p.Alive);
+    }
+    hash.Add(design.Links.count());
+    for (const SceneLink& l : design.Links) {
+        for (const std::int16_t value : {l.P1, l.P2, l.IsMuscle, l.Selected, l.Alive}) {
+            hash.Add(value);
+        }
+        for (const float value :
+             {l.MusclePhase, l.RestLength, l.MuscleBias, l.TargetLength, l.Stiffness}) {
+            hash.Add(value);
+        }
+    }
+    return hash.Value();
+}
+
+// A snapshot as the history holds it. Every pointer in the steps refers to one of these, which
+// is what lets HoldOnce cast back to it.
+struct HeldSnapshot : DesignSnapshot {
+    HeldSnapshot(DesignSnapshot snapshot, std::uint64_t print)
+        : DesignSnapshot(std::move(snapshot)), fingerprint(print) {}
+
+    std::uint64_t fingerprint;
+};
+
+// The snapshot the steps already hold that is identical to this one, or else this one, newly
+// held. The fingerprints rule out nearly all others without reading their designs.
+template <typename Steps>
+std::shared_ptr<const DesignSnapshot> HoldOnce(const Steps& steps, DesignSnapshot snapshot) {
+    const std::uint64_t fingerprint = Fingerprint(snapshot);
+    const auto matches = [&](const std::shared_ptr<const DesignSnapshot>& held) {
+        return static_cast<const HeldSnapshot&>(*held).fingerprint == fingerprint &&
+               SameSnapshot(snapshot, *held);
+    };
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (matches(step->after)) {
+            return step->after;
+        }
+        if (matches(step->before)) {
+            return step->before;
+        }
+    }
+    return std::make_shared<const HeldSnapshot>(std::move(snapshot), fingerprint);
+}
+
+// Whether a step in the range holds this very snapshot. Identical ones are always shared, so
+// comparing the pointers is enough.
+template <typename Iterator>
+bool HeldIn(Iterator first, Iterator last, const std::shared_ptr<const DesignSnapshot>& snapshot) {
+    return std::any_of(first, last, [&](const auto& step) {
+        return step.before == snapshot || step.after == snapshot;
+    });
+}
+
 } // namespace
 
 bool SameDesign(const Design& a, const Design& b) {
@@ -71,10 +169,12 @@
 std::size_t DesignHistory::OwnBytes(std::size_t index) const {
     const Step& step = steps_[index];
     std::size_t bytes = 0;
-    if (index == 0 || step.before != steps_[index - 1].after) {
+    const auto first = steps_.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(index);
+    if (!HeldIn(first, last, step.before)) {
         bytes += SnapshotBytes(*step.before);
     }
-    if (step.after != step.before) {
+    if (step.after != step.before && !HeldIn(first, last, step.after)) {
         bytes += SnapshotBytes(*step.after);
     }
     return bytes;
@@ -92,13 +192,15 @@
 }
 
 void DesignHistory::DropOldest() {
-    // The second step's `before` may be the first step's `after`: it stays held, and counts as
-    // the second step's own once the first is gone.
-    const std::size_t second = steps_.size() > 1 ? OwnBytes(1) : 0;
-    bytes_ -= OwnBytes(0) + second;
+    // Any later step may share the oldest step's snapshots: only those that no remaining step
+    // holds stop counting.
+    const Step oldest = std::move(steps_.front());
     steps_.pop_front();
-    if (!steps_.empty()) {
-        bytes_ += OwnBytes(0);
+    if (!HeldIn(steps_.begin(), steps_.end(), oldest.before)) {
+        bytes_ -= SnapshotBytes(*oldest.before);
+    }
+    if (oldest.after != oldest.before && !HeldIn(steps_.begin(), steps_.end(), oldest.after)) {
+        bytes_ -= SnapshotBytes(*oldest.after);
     }
     ++base_;
     --position_;
@@ -110,13 +212,13 @@
     if (!steps_.empty() && SameSnapshot(before, *steps_.back().after)) {
         first = steps_.back().after;
     } else {
-        first = std::make_shared<const DesignSnapshot>(std::move(before));
+        first = HoldOnce(steps_, std::move(before));
     }
     std::shared_ptr<const DesignSnapshot> second;
     if (SameSnapshot(after, *first)) {
         second = first;
     } else {
-        second = std::make_shared<const DesignSnapshot>(std::move(after));
+        second = HoldOnce(steps_, std::move(after));
     }
     steps_.push_back(Step{std::move(first), std::move(second)});
     bytes_ += OwnBytes(steps_.size() - 1);
